A column's text is read so that it can stand in one text with others, but some characters written by number are not protected where the text ends. A column that ends in `%%12` or `\M+18` is handed on as it stands, so digits at the start of the next column complete the number and a different character appears. Numbers behind `%%` and `\M+` should stay what they are when more text follows, as those behind `\U+` already do. A broken `\M+` number should become plain letters wherever it stands. Complete numbers must come out unchanged.

`odReadColumnText` takes one column apart so that its text can be put together with that of other columns. The header promises that whatever readers take for letters because the text ends is written so that they still do when the text goes on. The join calls the function once per column text, so the end of one result can probably stand directly before the start of the next. Each code that can be cut off at the end of a column therefore needs an answer here.

For one way of writing a character by number, that answer exists. `letters` checks for `U` or `u` followed by a plus sign, and asks `hasHexadecimals` for four hexadecimal digits. If they are there, the whole code is copied with `show(m_at + 7)`. If they are not, a second backslash is written in front, so the broken code reads as letters and cannot be completed by what comes later.

Drawing texts have two more such forms. `\M+` is followed by one digit for a code page and four hexadecimal digits, and `%%` is followed by a decimal number of up to three digits. The present lines know neither. `isNumbered` accepts only `U` and `u`, and `percent` looks only for `%<`; any other percent sign is shown on its own and recorded in `endsInPercent`.

Take a column whose text is `%%12`. Today both percent signs are shown one after the other, then the two digits, and `opening` is `%%12`. `endsInPercent` is false at that point, because the last letter is a digit, so the caller gets no hint. If the next column begins with `5 mm`, the joined text contains `%%125`, which is the number of a closing brace, and the `5` is gone from the measurement. With the new lines `opening` is `%%12{}`, and the following `5` remains a digit of its own.

Now take a column whose text is `\M+18`. Today `isNumbered` is false for `M`. `couldGoOn` asks whether only parts of a number stand up to the end, and the plus sign is probably not one of them, so no second backslash is written and the code is passed on as `\M+18`. A next column that starts with `2A0` completes it to `\M+182A0`. With the new lines the result is `\\M+18`, which reads as the letters `\M+18` whatever comes next.

The two forms need different protection. A broken `\M+` number is not a character at all, so doubling the backslash is right, exactly as for `\U+`. A short `%%` number is less clear: some readers may accept one or two digits, others may insist on three. I should not decide that here. Empty braces behind the digits end the number without changing how the digits before them are read, so both kinds of reader keep the result they have today.

Empty braces are also what the present code uses elsewhere. A field without an end gets them behind its percent sign, and `keepApart` writes them where something is taken out. With the short percent number there is a third place that needs the same separation, so I give it one small method, `breakOff`, with a comment that says why the braces are there. `keepApart` keeps its own condition and calls `breakOff` only where it wrote the braces before.

I considered setting `endsInPercent` for a short number and leaving the separation to the caller. That would contradict the header, which describes the flag as saying that the last letter is a percent sign. It would also change the meaning of a field that other code depends on. Writing the protection into the text needs no change in the struct, and it matches how the broken `\U+` number is treated.

The braces are written only when fewer than three digits were found and the text ends right there. In `%%12 mm` the space already ends the number, so the output stays as it is. In `%%125` the number is full, and a further digit cannot join it. In `%%1234` the first three digits belong to the number, and the `4` is read as an ordinary letter in the next step, which copies the same units as today.

The percent branch must not swallow anything it handles now. A pair of percent signs without a digit behind it still shows one sign and sets `endsInPercent`, so a text that ends in `%%` reports the same as before. The text `%%%12` shows its first sign alone, and then the remaining `%%12` is taken as a number. A sign directly before `<` still begins a field, because the check for `%<` comes first. The body of that field handling does not change apart from the call to `breakOff`.

For `\M+`, I treat a broken number the same way inside the text as at its end. The existing comment says that reading would end at a broken number of a character and that what stands behind it would be lost. I assume this probably holds for the code page form as well. If a reader is more lenient and takes `\M+1x` for letters already, the doubled backslash still shows the same letters. I accept any decimal digit as the code page, so that a complete code with an unusual digit still passes unchanged.

Since both backslash forms share the plus sign and the four hexadecimal digits, they belong in one method. `code` now recognises the start of such a number through `beginsNumber` and hands it to `characterNumber`, which allows one more digit for `M`. For `U` and `u` the count of code page digits is zero, so a whole number still ends seven units behind the backslash, and a broken one still gets its second backslash. `letters` then deals only with backslashes that begin neither a format nor a number, and its comment has to say so.

The check for digits also needs a more general form. `hasHexadecimals` answers only for four hexadecimal digits, while the new cases ask for one decimal digit, or for how many of three there are. `countLeading` takes the kind and the greatest count and replaces it. Its `substr` is safe at the end of the text: the plus sign or the second percent sign has been seen before the place it starts from, and the hexadecimal digits of an `M` code are counted only after the code page digit was found.

A test should pin down the short endings first: `%%1` and `%%12` gain `{}`, and `\M+`, `\M+1` and `\M+182A` gain a second backslash. It should then check that `%%125`, `%%12 mm` and `\M+182A0` come back unchanged, and that `%%` still sets `endsInPercent`. A whole and a broken `\U+` number belong in the same test, because their handling moves to another method and must give the same results. A joined pair such as `%%12` and `5 mm` would show the purpose best.

@@ -7,8 +7,14 @@
 
 namespace {
 
+/// The digits in the number of a character: at most so many decimal ones, exactly so many hexadecimal ones.
+constexpr std::size_t decimalsOfCharacter = 3;
+constexpr std::size_t hexadecimalsOfCharacter = 4;
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 bool isHexadecimal(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+  return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 bool isOneOf(std::u16string_view letters, char16_t letter) { return letters.find(letter) != letters.npos; }
@@ -52,15 +58,31 @@
   }
 
   void percent() {
-    if (m_text.substr(m_at, 2) != u"%<") {
+    const std::u16string_view two = m_text.substr(m_at, 2);
+    if (two == u"%<") {
+      field();
+    } else if (two == u"%%" && countLeading(isDigit, m_at + 2, 1) == 1) {
+      percentNumber();
+    } else {
+      show(m_at + 1);
       m_read.endsInPercent = true;
-      return show(m_at + 1);
-    }
+    }
+  }
+
+  /// A character by its decimal number behind two percent signs. Where the text ends before the number is
+  /// full, digits that come next would join it.
+  void percentNumber() {
+    const std::size_t digits = countLeading(isDigit, m_at + 2, decimalsOfCharacter);
+    show(m_at + 2 + digits);
+    if (digits < decimalsOfCharacter && m_at == m_text.size()) breakOff();
+  }
+
+  void field() {
     const char16_t* end = m_markers.endOf(m_text.data() + m_at, m_text.data() + m_text.size());
     if (end) return show(static_cast<std::size_t>(end - m_text.data()) + 2);
     // A field without an end is letters, and no text behind it shall end it.
     copyTo(m_at + 1);
-    out() += u"{}";
+    breakOff();
     show(m_at + 1);
   }
 
@@ -72,6 +94,8 @@
       formatParagraph();
     } else if (letter == u'S') {
       stack();
+    } else if (beginsNumber(letter)) {
+      characterNumber(letter);
     } else if (isOneOf(u"LlOoHWQTCcAFf", letter)) {
       formatOr(letter);
     } else {
@@ -99,7 +123,7 @@
 
   /// Where something is taken out, what stood before it does not read on in what stands behind it.
   void keepApart() {
-    if (!out().empty() && !isOneOf(u";{} ", out().back())) out() += u"{}";
+    if (!out().empty() && !isOneOf(u";{} ", out().back())) breakOff();
   }
 
   /// Fractions have letters escaped by a backslash, the one that would end them among them.
@@ -127,20 +151,37 @@
     if (m_read.openBraces == 0) m_read.changesFormat = true;
   }
 
-  /// A backslash that begins no code of a format. Reading would end at a broken number of a character, and
-  /// what stands behind it would be lost: it becomes letters.
+  /// A backslash that begins neither a code of a format nor the number of a character.
   void letters(char16_t letter) {
-    const bool isNumbered = (letter == u'U' || letter == u'u') && m_text.substr(m_at + 2, 1) == u"+";
-    const bool isNumber = isNumbered && hasHexadecimals(m_at + 3);
     if (isOneOf(u"{}\\~", letter)) return show(m_at + 2);
-    if (isNumber) return show(m_at + 7);
-    if (isNumbered || couldGoOn(m_at + 2)) out() += u'\\';
+    if (couldGoOn(m_at + 2)) out() += u'\\';
     show(m_at + 1);
   }
 
-  bool hasHexadecimals(std::size_t from) const {
-    const std::u16string_view digits = m_text.substr(from, 4);
-    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexadecimal);
+  /// True when the letter behind a backslash begins the number of a character, whole or broken.
+  bool beginsNumber(char16_t letter) const {
+    return isOneOf(u"UuM", letter) && m_text.substr(m_at + 2, 1) == u"+";
+  }
+
+  /// A character by its hexadecimal number; behind an "M", the digit of a code page stands before it. Reading
+  /// would end at a broken number, and what stands behind it would be lost: it becomes letters.
+  void characterNumber(char16_t letter) {
+    const std::size_t pageDigits = letter == u'M' ? 1 : 0;
+    const std::size_t pageAt = m_at + 3;
+    const std::size_t numberAt = pageAt + pageDigits;
+    const bool hasPage = countLeading(isDigit, pageAt, pageDigits) == pageDigits;
+    if (hasPage && countLeading(isHexadecimal, numberAt, hexadecimalsOfCharacter) == hexadecimalsOfCharacter) {
+      return show(numberAt + hexadecimalsOfCharacter);
+    }
+    out() += u'\\';
+    show(m_at + 1);
+  }
+
+  /// How many units of a kind stand one behind the other from a place on, counted up to `most`.
+  std::size_t countLeading(bool (*isOfKind)(char16_t), std::size_t from, std::size_t most) const {
+    const std::u16string_view units = m_text.substr(from, most);
+    const auto end = std::find_if_not(units.begin(), units.end(), isOfKind);
+    return static_cast<std::size_t>(end - units.begin());
   }
 
   /// True when nothing that could not belong to a number stands between a place and the end of the text.
@@ -157,6 +198,9 @@
     out() += m_text.substr(m_at, end - m_at);
     m_at = end;
   }
+
+  /// Empty braces, which nobody sees: what stands before them does not read on behind them.
+  void breakOff() { out() += u"{}"; }
 
   std::u16string& out() { return m_read.hasBreak ? m_read.rest : m_read.opening; }
 
